The settings tests only cover successful writes that add a key. Nothing checks that a write to a key which already has a value replaces that value where it stands, although this is what happens whenever a user changes a setting twice. Please cover it: the order of keys, neighbouring lines, line ends, repeated keys and sections, a file found under another letter case, a linked file, marked encodings, invalid bytes, and one call that both replaces and adds. Also check that a refused call leaves values already stored under both of its keys untouched.

The tests for successful writes all start from a file where the written key is absent. The linked-file test writes Link into a section that holds nothing, the byte order mark test writes Compile beside an existing Link, and the bad-bytes test writes Next. Each of these exercises insertion. Replacement is the other half of writing, and it is the half a user meets every time a setting is changed a second time.

The two operations can fail differently. Insertion has to find the end of a section and add a line. Replacement has to find the right key, find where its value begins and ends, and swap only those bytes. Code that added a second Link line, or that moved the key to the end of its section, would satisfy the present checks in the linked-file test, because that test makes a single write.

The header gives me a firm contract to test against. It says that withValue returns the file with the value set and every other byte as it was, that new lines end in CR LF, and that the first section and the first key of a name are the ones that count for reading. I want expectations that follow from those statements and none that depend on how the implementation happens to work.

The core is a table of small files in which writeText sets Link to /kit/new, compared byte for byte afterwards. Reading the value alone would be too weak, because a duplicated or relocated line could still read back correctly. Each row also reads the old value first. This proves that the key which gets replaced is the same key that reads find.

Two rows show what the table pins down. In "[VESK]\nLink=/kit/old\nNext=1\n" the result must be "[VESK]\nLink=/kit/new\nNext=1\n", so the LF after the value survives and no CR LF slips in. When Link stands twice, first as /kit/old and then as /kit/second, the result must hold /kit/new followed by the untouched /kit/second. Changing the second one instead would leave a write that the next read ignores.

Other rows guard the search for the key. Linker comes before Link, so a match on the start of a name would hit the wrong line. A Link in PIXA comes before the one in VESK, so ignoring sections would also show. A value that holds an equals sign has to be replaced as a whole, and writing the value already stored has to give back the same bytes.

I leave some inputs out on purpose. When the stored key is spelled in another case, the header does not say outright whether its spelling survives, so the table varies only the case of the section name. A quoted old value and a replaced last line without a line end raise similar questions. A test there would fix behaviour that I can only guess at.

The typed writers deserve a second round too. The test that reads back through `again` stops at Next being true and System being 3. I have the same file overwritten with false, 12 and a shorter DIR.HED, and the expected bytes keep the keys in their places and leave Flat alone. Reading through the existing `again` object also checks the promise that nothing is cached between accesses, since that object was created before the second round.

For the linked file I prefer a loop over two values to a separate test, because the link, the mode and the absence of leftovers matter equally after both writes. The first pass writes /kit/sld as today. The second writes /k, and the target must then be exactly "[VESK]\r\nLink=/k\r\n". The shorter value is deliberate: writing 17 bytes over the previous 23 without truncating would leave "/sld\r\n" at the end, and the comparison would catch it.

The file named VESK.INI gets a replacement after the ONKA section is added. Today the check is that no second file appears and that the ONKA value reads back. With the replacement, the whole content is compared, so the Link line must change in its own section while ONKA stays behind it. The list of files is still checked after both writes.

Files with a byte order mark need their own replacement, because finding the end of a value works on different bytes there. I extend the table with a third state in which Link changes from /kit/表 to /é/表. The é shows that the new value is still stored in the marked encoding, since the Shift-JIS rule would refuse that character. In the UTF-16LE row the blank line and the PIXA section after it have to stay as well.

The bad-bytes test is the harshest place for a replacement. Link holds the byte 0x81 and four megabytes of x, sits after a bare CR and ends in a bare LF. After writing /kit/sld, the expected file is the beginning up to "Link=", the new value, the LF with the odd line after it, and the Next line that the earlier write added. Reading is cut at kMaxValueBytes, so this also shows that a write does not take only the cut length out of the file.

Calls with several pairs need two further checks. One call replaces System, Flat and Link and adds Compile, in an order unlike that of the file, so the result shows that replaced keys stay put while the new one lands after the last key of VESK and before PIXA. I include only one added key, because the relative order of several is not something I need to settle here. The flag is passed through boolText, which is how the header says writeBool stores it.

The refusal table gets two rows whose file already holds both Next=0 and Compile=/kit/c. One value has a character Shift-JIS lacks, and the other has a CR LF in it. The messages are the ones the neighbouring rows expect for the same causes. These rows matter because a valid replacement of Next that went through before Compile was refused would lose an old value, which is worse than adding a stray key. No production code has to change for any of this; the tests only state what the contract already promises.

@@ -88,6 +88,18 @@
     EXPECT_FALSE(again.readBool("VESK", "Flat", true));
     EXPECT_EQ(again.readText("VESK", "DIR.HED"), "/home/a/表/DIR.HED");
     EXPECT_EQ(again.readInteger("VESK", "System", 0), 3);
+
+    // A second write replaces each value where it stands, so the keys keep their order, and the
+    // object made before it reads the new values.
+    settings.writeInteger("VESK", "System", 12);
+    settings.writeText("VESK", "DIR.HED", "/表.HED");
+    settings.writeBool("VESK", "Next", false);
+    EXPECT_EQ(testenv::readFile(folder + "/Vesk.ini"),
+              "[VESK]\r\nNext=0\r\nFlat=0\r\nDIR.HED=/\x95\x5C.HED\r\nSystem=12\r\n"
+              "[PIXA]\r\nPMS_DIR=/home/a/pms/\r\n");
+    EXPECT_FALSE(again.readBool("VESK", "Next", true));
+    EXPECT_EQ(again.readText("VESK", "DIR.HED"), "/表.HED");
+    EXPECT_EQ(again.readInteger("VESK", "System", 0), 12);
 }
 
 // An existing file whose name differs only in case is the one read and written, and path() keeps
@@ -100,8 +112,71 @@
     EXPECT_EQ(settings.path(), folder + "/VESK.INI");
     EXPECT_EQ(settings.readText("VESK", "Link"), "/kit/sld");
     settings.writeText("ONKA", "MA_FILE", "/m/BGM_MA.ALD");
+    settings.writeText("VESK", "Link", "/kit/new");
+    EXPECT_EQ(testenv::readFile(folder + "/VESK.INI"),
+              "[VESK]\r\nLink=/kit/new\r\n[ONKA]\r\nMA_FILE=/m/BGM_MA.ALD\r\n");
     EXPECT_EQ(filesIn(folder), QStringList{"VESK.INI"});
     EXPECT_EQ(SettingsFile(folder).readText("onka", "ma_file"), "/m/BGM_MA.ALD");
+}
+
+// Writing a key that is already there changes its value and no other byte. The key replaced is the
+// one that reads find: the first of its name in the first section of its name.
+TEST(SettingsFile, WritingAnExistingKeyReplacesItsValueInPlace)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray before;
+        QString oldValue;
+        QByteArray after;
+    } cases[] = {
+        {"a key between others", "[VESK]\r\nNext=1\r\nLink=/kit/old\r\nFlat=0\r\n", "/kit/old",
+         "[VESK]\r\nNext=1\r\nLink=/kit/new\r\nFlat=0\r\n"},
+        {"an empty value", "[VESK]\r\nLink=\r\nNext=1\r\n", "",
+         "[VESK]\r\nLink=/kit/new\r\nNext=1\r\n"},
+        {"a value with an equals sign", "[VESK]\r\nLink=/a=b\r\nNext=1\r\n", "/a=b",
+         "[VESK]\r\nLink=/kit/new\r\nNext=1\r\n"},
+        {"the value already there", "[VESK]\r\nLink=/kit/new\r\nNext=1\r\n", "/kit/new",
+         "[VESK]\r\nLink=/kit/new\r\nNext=1\r\n"},
+        {"LF line ends", "[VESK]\nLink=/kit/old\nNext=1\n", "/kit/old",
+         "[VESK]\nLink=/kit/new\nNext=1\n"},
+        {"a section name in lower case", "[vesk]\r\nLink=/kit/old\r\n", "/kit/old",
+         "[vesk]\r\nLink=/kit/new\r\n"},
+        {"a longer key name before it", "[VESK]\r\nLinker=/l\r\nLink=/kit/old\r\n", "/kit/old",
+         "[VESK]\r\nLinker=/l\r\nLink=/kit/new\r\n"},
+        {"the key in an earlier section", "[PIXA]\r\nLink=/p/\r\n[VESK]\r\nLink=/kit/old\r\n", "/kit/old",
+         "[PIXA]\r\nLink=/p/\r\n[VESK]\r\nLink=/kit/new\r\n"},
+        {"the key twice", "[VESK]\r\nLink=/kit/old\r\nLink=/kit/second\r\n", "/kit/old",
+         "[VESK]\r\nLink=/kit/new\r\nLink=/kit/second\r\n"},
+        {"the section twice", "[VESK]\r\nLink=/kit/old\r\n[PIXA]\r\nPMS_DIR=/p/\r\n[VESK]\r\nLink=/kit/second\r\n",
+         "/kit/old",
+         "[VESK]\r\nLink=/kit/new\r\n[PIXA]\r\nPMS_DIR=/p/\r\n[VESK]\r\nLink=/kit/second\r\n"},
+    };
+    for (const auto &c : cases) {
+        const QString folder = testenv::freshFolder("settings");
+        testenv::writeFile(folder + "/Vesk.ini", c.before);
+        SettingsFile settings(folder);
+        EXPECT_EQ(settings.readText("VESK", "Link"), c.oldValue) << c.what;
+        settings.writeText("VESK", "Link", "/kit/new");
+        EXPECT_EQ(testenv::readFile(folder + "/Vesk.ini"), c.after) << c.what;
+        EXPECT_EQ(settings.readText("VESK", "Link"), "/kit/new") << c.what;
+        EXPECT_EQ(filesIn(folder), QStringList{"Vesk.ini"}) << c.what;
+    }
+}
+
+// One call may replace some keys and add another. The replaced ones stay where they are, whatever
+// their order in the call, and the added one follows the section's last key.
+TEST(SettingsFile, OneCallReplacesAndAddsKeys)
+{
+    const QString folder = testenv::freshFolder("settings");
+    testenv::writeFile(folder + "/Vesk.ini",
+                       "[VESK]\r\nLink=/kit/old\r\nFlat=0\r\nSystem=3\r\n[PIXA]\r\nPMS_DIR=/p/\r\n");
+    SettingsFile(folder).writeTexts("VESK", {{"System", "12"},
+                                             {"Compile", "/kit/c"},
+                                             {"Flat", SettingsFile::boolText(true)},
+                                             {"Link", "/kit/new"}});
+    EXPECT_EQ(testenv::readFile(folder + "/Vesk.ini"),
+              "[VESK]\r\nLink=/kit/new\r\nFlat=1\r\nSystem=12\r\nCompile=/kit/c\r\n[PIXA]\r\nPMS_DIR=/p/\r\n");
 }
 
 // The file name is joined to the folder with one separator whether or not the folder ends in one;
@@ -122,16 +197,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(real, folder + "/Vesk.ini"));
 
-    SettingsFile(folder).writeText("VESK", "Link", "/kit/sld");
-
-    EXPECT_TRUE(QFileInfo(folder + "/Vesk.ini").isSymLink());
-    EXPECT_EQ(testenv::readFile(real), "[VESK]\r\nLink=/kit/sld\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    // The mask 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits
-    // that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(filesIn(QFileInfo(real).path()), QStringList{"shared.ini"}); // no temporary left
+    // The first write adds the key; the second replaces its value with a shorter one, of which no
+    // old byte may remain.
+    for (const char *value : {"/kit/sld", "/k"}) {
+        SettingsFile(folder).writeText("VESK", "Link", value);
+
+        EXPECT_TRUE(QFileInfo(folder + "/Vesk.ini").isSymLink()) << value;
+        EXPECT_EQ(testenv::readFile(real), "[VESK]\r\nLink=" + QByteArray(value) + "\r\n");
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0) << value;
+        // The mask 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits
+        // that st_mode also carries.
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << value;
+        EXPECT_EQ(filesIn(QFileInfo(real).path()), QStringList{"shared.ini"}) << value; // no temporary left
+    }
 }
 
 // A failed write names the file and loses nothing that was there.
@@ -228,6 +307,14 @@
     // VESK is the last section, so the new key goes at the end, after a CR LF that closes the old
     // unterminated line.
     EXPECT_EQ(after.mid(hostile.size()), "\r\nNext=1\r\n");
+
+    // Replacing the long value takes out all of it and nothing else: the bare CR before the key,
+    // the LF after the value and the invalid bytes stay. sizeof minus two also drops the \x81 that
+    // begins the old value.
+    settings.writeText("VESK", "Link", "/kit/sld");
+    EXPECT_EQ(testenv::readFile(folder + "/Vesk.ini"),
+              QByteArray(start, sizeof start - 2) + "/kit/sld\n\x85\x40=\xED\x40\r\nNext=1\r\n");
+    EXPECT_EQ(settings.readText("VESK", "Link"), "/kit/sld");
 }
 
 // A file that starts with a byte order mark keeps that encoding, so it can store "é". In the
@@ -244,11 +331,14 @@
         const char *what;
         QByteArray before;
         QByteArray after;
+        QByteArray replaced; // then with a new value for Link
     } cases[] = {
         {"UTF-8 with a mark", "\xEF\xBB\xBF[VESK]\r\nLink=/kit/\xE8\xA1\xA8\r\n",
-         "\xEF\xBB\xBF[VESK]\r\nLink=/kit/\xE8\xA1\xA8\r\nCompile=/home/jos\xC3\xA9/kit\r\n"},
+         "\xEF\xBB\xBF[VESK]\r\nLink=/kit/\xE8\xA1\xA8\r\nCompile=/home/jos\xC3\xA9/kit\r\n",
+         "\xEF\xBB\xBF[VESK]\r\nLink=/\xC3\xA9/\xE8\xA1\xA8\r\nCompile=/home/jos\xC3\xA9/kit\r\n"},
         {"UTF-16LE with a mark", utf16("; Windows\r\n[VESK]\r\nLink=/kit/表\r\n\r\n[PIXA]\r\nPMS_DIR=/p/\r\n"),
-         utf16("; Windows\r\n[VESK]\r\nLink=/kit/表\r\nCompile=/home/josé/kit\r\n\r\n[PIXA]\r\nPMS_DIR=/p/\r\n")},
+         utf16("; Windows\r\n[VESK]\r\nLink=/kit/表\r\nCompile=/home/josé/kit\r\n\r\n[PIXA]\r\nPMS_DIR=/p/\r\n"),
+         utf16("; Windows\r\n[VESK]\r\nLink=/é/表\r\nCompile=/home/josé/kit\r\n\r\n[PIXA]\r\nPMS_DIR=/p/\r\n")},
     };
     for (const auto &c : cases) {
         const QString folder = testenv::freshFolder("settings");
@@ -258,6 +348,9 @@
         settings.writeText("VESK", "Compile", "/home/josé/kit");
         EXPECT_EQ(testenv::readFile(folder + "/Vesk.ini"), c.after) << c.what;
         EXPECT_EQ(settings.readText("VESK", "Compile"), "/home/josé/kit") << c.what;
+        settings.writeText("VESK", "Link", "/é/表");
+        EXPECT_EQ(testenv::readFile(folder + "/Vesk.ini"), c.replaced) << c.what;
+        EXPECT_EQ(settings.readText("VESK", "Link"), "/é/表") << c.what;
     }
 }
 
@@ -278,6 +371,11 @@
         {"Hangul", "", "/홈/kit", "文字 \"홈\" (U+D648) は Shift-JIS で表せません"},
         {"a line break", "", "/kit\n/x", "値に改行があります"},
         {"a line break in UTF-8", "\xEF\xBB\xBF", "/kit\r", "値に改行があります"},
+        // Both keys already have a value here, and both must keep it.
+        {"Hangul over old values", "[VESK]\r\nNext=0\r\nCompile=/kit/c\r\n", "/홈/kit",
+         "文字 \"홈\" (U+D648) は Shift-JIS で表せません"},
+        {"a line break over old values", "[VESK]\r\nNext=0\r\nCompile=/kit/c\r\n", "/kit\r\n/x",
+         "値に改行があります"},
     };
     for (const auto &c : cases) {
         const QString folder = testenv::freshFolder("settings");
